The placement table names one control per row, so sizes, offsets and pictures shared by numbered controls are repeated. The four `TabStrip1` buttons, for instance, need four identical `Size` rows. Changing a shared value means changing several rows, and a missed one leaves one control out of step.

Let a row name a run of numbered controls as `Name(first..last)`, applied in rising index order, both in the built-in table and in lists passed to `ApplyPlacements()`. Use it in the built-in table where neighbouring indexes share the same values. `ControlPlacementTable()` will then contain such names, but every control must end up exactly where it does today.

A placement row today stands for one control. `ApplyPlacements()` hands each row to `applyRow()`, which converts `row.objectName` to a `QString` and looks for a widget with that name below `root`. Nothing interprets the index in the parentheses as part of a run, so the table has to spell out every element.

The cost shows in the rows themselves. `TabStrip1(1)` to `TabStrip1(4)` each have a `Size` row with 63 and 26, and elements 2 to 4 each have a `TopBelowPrevious` row with 26. The two `WebExecCmd` elements share one rectangle, as do the two `FavoriteCmd` elements, and both `WalkSliderPoint` labels load the same picture. If the tab buttons should become 28 high, four rows must change together, and a forgotten one gives a button of the wrong height without any message.

I want the name to carry the run, written `Name(first..last)`. The alternative of a new `PlacementKind` does not fit, because what is set stays the same and only the number of controls differs; it would also need a variant for each existing kind. A count field in `ControlPlacement` would change a struct that belongs to the header, while `objectName` is already free text. The name form needs no change to the declared interface, and it reads naturally next to the existing `Name(i)` form.

The expansion belongs before the lookup. A small helper turns a name into the list of element names it stands for, and `ApplyPlacements()` calls `applyRow()` once per element. `applyRow()` then receives the element's own name as a parameter instead of reading `row.objectName`. This matters most for `TopBelowPrevious`, which works out its predecessor from the name: it has to see `TabStrip1(3)`, not the range. Apart from where the name comes from, the function needs no different logic for any kind.

The order within a run has to be rising, because `TopBelowPrevious` uses the predecessor's position at that moment. `TabStrip1(1)` is placed at 4 by its own row. With `TabStrip1(2..4)` and 26, element 2 goes to 30, element 3 then reads 30 and goes to 56, and element 4 reads 56 and goes to 82. These are the same positions the three separate rows give today. In falling order, element 4 would read a position of element 3 that has not been set yet.

As a second example, take a caller's row `WebExecCmd(0..1)` with `Move` and 11, 69, 38, 34. At present `findChild` searches for a widget literally called `WebExecCmd(0..1)`, finds none unless a control really has that odd name, and the row is skipped in silence. With the expansion, the names are `WebExecCmd(0)` and `WebExecCmd(1)`, and both controls get the rectangle. A plain name such as `PlayCmd` or `WalkJoyBtn(2)` does not match the range pattern, so it is returned unchanged and behaves as before.

Some range names need a defined meaning. When both bounds are equal, the range names one element. When the first bound is larger than the last, the loop does not run and the row touches nothing, which fits the existing habit of skipping rows that find no control. I limit each bound to three digits, so the conversion to `int` cannot overflow and a typing mistake cannot produce millions of lookups. A longer number is simply not a range, and the name is looked up as it stands. An empty name also passes through unchanged and still meets the `name.isEmpty()` check. If one element of a run does not exist, that element is skipped, and in a `TopBelowPrevious` run the element after it as well, just as their separate rows would be.

In the built-in table I fold only rows with identical values. The one reordering concerns `WalkSliderPoint`: today the picture of element 0 is set before element 1 is moved. With a shared `Picture` row, both `Move` rows come first. That is safe, because a picture only needs its own label to be sized beforehand, and the two labels do not depend on each other. The `CmdColMak` rows keep their separate form, since their top values differ.

Someone who reads `ControlPlacementTable()` directly will now meet range names and fewer rows. The start-up code in `frame_subsystem_hooks.cpp` only calls `ApplyControlPlacements()`, so it gets the same placements. I state the new name form beside the table function, and the comments on row order and on skipped controls have to speak of elements as well. The header describes the names as `Name` or `Name(i)`, so its wording probably deserves a follow-up.

A test should pin down that the built-in table still puts `TabStrip1(1)` to `TabStrip1(4)` at 4, 30, 56 and 82 with size 63 by 26, and that both `WalkSliderPoint` labels have their picture. With a caller's own list, it should check a range with a missing element in the middle, a downward range that moves nothing, and a `TopBelowPrevious` range whose steps add up.

@@ -3,9 +3,9 @@
  * positions. LoadPanelPictures() comes first, since its result is passed to the Dress functions
  * for the floor tab, the palette panel and the navigation panel; these load further pictures of
  * their own through the AssetLocator. Placement is separate and driven by data:
- * ApplyControlPlacements() feeds the built-in table to ApplyPlacements(), which runs applyRow() on
- * the rows in order. That order matters, because some rows read the position or size an earlier
- * row has set.
+ * ApplyControlPlacements() feeds the built-in table to ApplyPlacements(), which takes the rows in
+ * order and runs applyRow() on every element a row names. That order matters, because some rows
+ * read the position or size an earlier row has set.
  */
 #include "frame/panels/start_up_pictures.h"
 
@@ -63,23 +63,19 @@
 
 // The kind decides how many values count: Move takes x, y, width and height, Size takes width and
 // height, and the others with numbers take one. Positions are relative to the control's parent.
-// Keep the order of dependent rows: TabStrip1(1) is put at 4 first, then each TopBelowPrevious row
-// adds 26 to its predecessor, giving 30, 56 and 82. Likewise a Picture row comes after the Move
-// row that sets its label's size. Some pairs, such as WebExecCmd(0) and WebExecCmd(1), share one
-// rectangle on purpose of the table's values.
+// A name may end in an index range: "WebExecCmd(0..1)" gives both elements the same rectangle. The
+// elements of a range are taken in rising order.
+// Keep the order of dependent rows: TabStrip1(1) is put at 4 first, then the TopBelowPrevious row
+// puts each of TabStrip1(2..4) 26 below its predecessor, giving 30, 56 and 82. Likewise a Picture
+// row comes after the Move rows that set the sizes of its labels.
 constexpr ControlPlacement kPlacements[] = {
     {"TexTilePanel", Size, {103, 24}},
     {"TexSliderImage", Move, {76, 5, 5, 14}},
     {"TexTileLeftImage", Move, {2, 3, 19, 19}},
     {"TexTileRightImage", Move, {82, 3, 19, 19}},
     {"TabStrip1(1)", Top, {4}},
-    {"TabStrip1(1)", Size, {63, 26}},
-    {"TabStrip1(2)", Size, {63, 26}},
-    {"TabStrip1(3)", Size, {63, 26}},
-    {"TabStrip1(4)", Size, {63, 26}},
-    {"TabStrip1(2)", TopBelowPrevious, {26}},
-    {"TabStrip1(3)", TopBelowPrevious, {26}},
-    {"TabStrip1(4)", TopBelowPrevious, {26}},
+    {"TabStrip1(1..4)", Size, {63, 26}},
+    {"TabStrip1(2..4)", TopBelowPrevious, {26}},
     {"CmbColObject", Move, {36, 12, 61, 15}},
     {"CmdColMak(0)", Move, {20, 40, 68, 17}},
     {"CmdColMak(1)", Move, {20, 61, 68, 17}},
@@ -91,10 +87,8 @@
     {"CmdPathSet(1)", Move, {70, 48, 31, 19}},
     {"PartsTopText", Move, {10, 7, 88, 18}},
     {"PartsSubText", Move, {20, 28, 78, 18}},
-    {"WebExecCmd(0)", Move, {11, 69, 38, 34}},
-    {"WebExecCmd(1)", Move, {11, 69, 38, 34}},
-    {"FavoriteCmd(0)", Move, {59, 69, 38, 34}},
-    {"FavoriteCmd(1)", Move, {59, 69, 38, 34}},
+    {"WebExecCmd(0..1)", Move, {11, 69, 38, 34}},
+    {"FavoriteCmd(0..1)", Move, {59, 69, 38, 34}},
     {"MethodCombo(0)", Move, {13, 9, 42, 38}},
     {"MethodCombo(4)", Move, {61, 9, 42, 38}},
     {"MethodCombo(1)", Move, {109, 9, 42, 38}},
@@ -120,9 +114,8 @@
     {"WalkSliderText(1)", Move, {298, 56, 25, 14}},
     {"WalkSliderText(2)", Move, {358, 56, 25, 14}},
     {"WalkSliderPoint(0)", Move, {340, 57, 4, 4}},
-    {"WalkSliderPoint(0)", Picture, {}, "bitmap/WALKKURO.bmp"},
     {"WalkSliderPoint(1)", Move, {340, 79, 4, 4}},
-    {"WalkSliderPoint(1)", Picture, {}, "bitmap/WALKKURO.bmp"},
+    {"WalkSliderPoint(0..1)", Picture, {}, "bitmap/WALKKURO.bmp"},
     {"WalkPalette", Width, {331}},
     {"WalkSubPalette(2)", Left, {196}},
     {"WalkSubSlyderPalette", Left, {219}},
@@ -164,11 +157,29 @@
     return QStringLiteral("%1(%2)").arg(match.captured(1)).arg(index - 1);
 }
 
-void applyRow(QWidget &root, const ControlPlacement &row, const AssetLocator &assets)
-{
-    const QString name = QString::fromLatin1(row.objectName);
+// "Name(a..b)" -> "Name(a)" to "Name(b)" in rising order; any other name stands for itself. A
+// range whose first index is larger than its last names nothing.
+QStringList elementNames(const QString &name)
+{
+    // Three digits at most, so the indexes fit an int and a mistyped one cannot ask for millions
+    // of names. With more digits the name is no range and is looked up as it stands.
+    static const QRegularExpression range(QStringLiteral("^(.*)\\((\\d{1,3})\\.\\.(\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = range.match(name);
+    if (!match.hasMatch())
+        return {name};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("%1(%2)").arg(match.captured(1)).arg(i));
+    return names;
+}
+
+// Applies `row` to the one element `name`, which is the row's own name or one out of its range.
+void applyRow(QWidget &root, const ControlPlacement &row, const QString &name, const AssetLocator &assets)
+{
     // The search covers the whole tree below root and takes the first match. An empty name would
-    // match any widget, so it is excluded beforehand. A row whose control does not exist is
+    // match any widget, so it is excluded beforehand. An element whose control does not exist is
     // skipped without a message, so a misspelt name in the table goes unnoticed.
     QWidget *control = name.isEmpty() ? nullptr : root.findChild<QWidget *>(name);
     if (!control)
@@ -335,15 +346,19 @@
                       assets.image(QStringLiteral("bitmap/palwrkD0A.bmp"), size));
 }
 
-// The span refers to a constant array with static lifetime, so callers may keep it.
+// The span refers to a constant array with static lifetime, so callers may keep it. A row's name
+// may be a range, "Name(a..b)", that stands for several controls.
 std::span<const ControlPlacement> ControlPlacementTable() { return kPlacements; }
 
 // Rows run strictly in the order given; a caller's own list must put a row after those it depends
-// on, as the built-in table does.
+// on, as the built-in table does. A range is finished before the next row starts.
 void ApplyPlacements(QWidget &root, std::span<const ControlPlacement> rows, const AssetLocator &assets)
 {
-    for (const ControlPlacement &row : rows)
-        applyRow(root, row, assets);
+    for (const ControlPlacement &row : rows) {
+        const QStringList names = elementNames(QString::fromLatin1(row.objectName));
+        for (const QString &name : names)
+            applyRow(root, row, name, assets);
+    }
 }
 
 void ApplyControlPlacements(QWidget &root, const AssetLocator &assets)
